The list of running apps can be reused for a moment after something has already shown it to be out of date. A window sighting can give a process a different app without any window being new. Watching can begin just after an app started that no notice will announce. A listed app can also have ended. In each of these cases the next request for the running apps should read the processes again, so that a session never acts on a list known to be wrong. Sightings that name processes as before should leave the short reuse in place.

snapshot() hands the previous list out again when three things hold: snapshotTaken is set, notices->changes() still equals snapshotChanges, and less than options.snapshotReuse seconds have passed. With the default of 0.1 seconds, this spares a second read of /proc when a pass asks twice in a row. The reuse is sound only if everything that makes the list wrong either moves the notice count or resets snapshotTaken. I find three events that can do neither.

The first is a window sighting. The listener's seen callback always gives the windows to the table through windowsSeen, and the table uses them to name processes that nothing else names. The hub, however, is prompted only when appeared is true. A sighting in which a window has gone, or has changed its class since the last look, arrives with appeared false. The table then knows something new, but the count does not move and snapshotTaken stays set.

As an example, take a snapshot at 0 ms with a notice count of 7, while the window of process 4242 still has an empty class. At 30 ms a sighting arrives with appeared false, and that window now has a class that an installed entry names. At 50 ms runningApps() is called. Today snapshotTaken is set, 7 equals 7 and 50 ms is below 100 ms, so the old list comes back without process 4242. With the change, the sighting resets snapshotTaken, and the call at 50 ms reads the table again with the new window in it.

The second event is the start of watching. The hub counts delivered notices, and it runs a source only while at least one observation lives. Before the first registration the count therefore cannot report a launch. Suppose a snapshot is taken at 0 ms with count 0, an app starts at 20 ms, and observeLaunches is called at 40 ms. The source probably takes what already runs as its starting point, so no notice follows for that app. A call at 50 ms sees count 0 and a young snapshot, and returns a list without the app.

The third event is the end of a listed app. isTerminated() tells the truth at the time of the call, so a caller can skip the dead entry. The list is still behind, though: an app that restarts itself leaves the old process listed and its successor missing. A single ended entry is enough evidence that the processes have to be read again.

For sightings, the simplest answer is to reset snapshotTaken on every call of seen. I decide against it because the windows thread reports after every job that looked at the windows afresh, so an active session produces many sightings that repeat the previous one. Resetting on each of them would discard good lists for no gain. I compare the parts of a window that the table names processes by, which are its pid, its class and its instance. A changed title or a minimised window leaves the reuse alone.

The comparison keeps the order of the windows. One process may own several windows of different classes, and which of them the table prefers may depend on the order it receives. Sorting would save a read when windows are merely listed in another order, but it could also hide a real change of name. An unnecessary read is the cheaper mistake, so a different order counts as a difference.

The remembered names need a home, and a mutable capture held by value in the lambda would be fragile. The listener is a set of std::function objects inside the options, and the windows thread can be started anew for a later session, probably from a copy of them. Each copy would then begin with no names while the table still holds the windows of the earlier session. A first sighting without any windows would look unchanged although the table has just lost them. I therefore put SightedNames behind a shared_ptr, so that every copy of the callback compares against the same last sighting.

The callback now also captures this, because it resets a member. That is safe under the guard already there: it returns first when alive has expired, and the listener is called on the main thread, where the workspace lives. snapshotTaken is declared after quits, so it does not exist yet while quitOptions runs. The callback only touches it when called later through the run loop, and the comment at the constructor should say so.

The order inside the callback matters too. windowsSeen has to come first, so that a new read finds the new windows. The reset has to come before hub->windowAppeared(), because the hub's observers may ask for the running apps from within that call. If the reset came last, such an observer could still get the old list.

For the start of watching, I ask hub.active() before registering and void the snapshot only when no source runs. A session registers for launches and for terminations, and the second registration finds the source running, so it leaves a list taken in between alone. Both observe functions need the same step, so I move it into one helper, startWatch, which also builds the Watch. Refusing all reuse while nothing is watched would be another way, but it would cost callers without a session the saving that snapshotReuse promises them.

For ended apps, snapshot() checks allRunning(lastSnapshot) as the last of its conditions. It asks each app whether it has terminated, which is a cheap question to a process handle in the usual case, and much less work than listing /proc. Because it comes last, it is skipped whenever the age or the count already forces a new read. An empty list passes the check, so it is reused as before.

The remaining behaviour of the reuse stays. The age limit is still strict, so a call exactly 100 ms after the snapshot reads again, and snapshotReuse set to zero reads on every call. The lines that build the list and record its time and count are untouched, and apps handed out earlier stay with their holders. An app that starts while nothing is watched and no listed app ends can still be missed until the reuse time is over, which is the accepted price of that option.

Tests should use a long snapshotReuse, so that time cannot cause the new read by accident. One should end a listed process and expect the next list without it. Another should take a snapshot, start an app, register an observation and expect the app at once. For sightings, a test should send the same windows twice with appeared false and expect the same app objects back, then change only a window's class and expect new ones. A last case should follow a sighting of windows with an empty one and expect a new read.

@@ -1,15 +1,21 @@
 /*
  * Ties the Linux workspace together: a ProcessTable reads our uid's processes, a NoticeHub counts
  * launches and terminations, and QuitRequests carries hide and quit requests and window sightings.
- * snapshot() builds app objects from the table and reuses them while no notice came and the reuse
- * window lasts; openInBackground voids it. Observations are wrapped so QuitRequests knows while
- * any lives, and thaw reads a pin back to resume what it names.
+ * snapshot() builds app objects from the table and reuses them while no notice came, all of them
+ * still run and the reuse window lasts. It is voided by openInBackground, by a window sighting
+ * that names processes otherwise than the last one, and by the start of watching. Observations are
+ * wrapped so QuitRequests knows while any lives, and thaw reads a pin back to resume what it names.
  */
 #include "Platform/Linux/Workspace/LinuxWorkspace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Workspace/DesktopEntries.h"
 #include "Platform/Linux/Workspace/Freezer.h"
@@ -33,6 +39,44 @@
                                              table.handle(info), quits);
 }
 
+// Whether every app of a list still runs. One that has ended shows that the
+// list is behind: a successor it started would be missing from it.
+bool allRunning(const RunningApps& apps) {
+    return std::none_of(apps.begin(), apps.end(), [](const std::shared_ptr<RunningApp>& app) {
+        return app->isTerminated();
+    });
+}
+
+// What of a window can name a process: the table goes by its pid, its class
+// and its instance. A title, or being minimised, names nothing.
+struct WindowName {
+    pid_t pid = 0;
+    std::string windowClass;
+    std::string instance;
+    bool operator==(const WindowName&) const = default;
+};
+
+// The names of the last window sighting, to tell a sighting that repeats
+// them from one that may give a process another app.
+class SightedNames {
+  public:
+    // Takes in `windows`; true when they name otherwise than the sighting
+    // before. Their order counts: a process may own windows of several
+    // classes, and which one names it may depend on the order.
+    bool update(const std::vector<TopLevel>& windows) {
+        std::vector<WindowName> seen;
+        seen.reserve(windows.size());
+        for (const TopLevel& window : windows)
+            seen.push_back(WindowName{window.pid, window.windowClass, window.instance});
+        if (seen == names) return false;
+        names = std::move(seen);
+        return true;
+    }
+
+  private:
+    std::vector<WindowName> names;
+};
+
 // A notice registration that also tells the quit requests how long a
 // session watches.
 class Watch final : public Observation {
@@ -53,12 +97,25 @@
     std::shared_ptr<QuitRequests> quits;
 };
 
+// Registers `notice` with the hub. Without a running source the hub counts
+// no launches, so a snapshot from before the first registration may miss an
+// app that no notice will tell of: its time, `snapshotTaken`, is voided.
+std::unique_ptr<Observation> startWatch(
+    NoticeHub& hub, NoticeHub::Kind kind, std::function<void()> notice,
+    const std::shared_ptr<QuitRequests>& quits,
+    std::optional<std::chrono::steady_clock::time_point>& snapshotTaken) {
+    // Asked before observe(), which starts the source.
+    if (!hub.active()) snapshotTaken.reset();
+    return std::make_unique<Watch>(hub.observe(kind, std::move(notice)), quits);
+}
+
 }  // namespace
 
 LinuxWorkspace::LinuxWorkspace(RunLoop& runLoop) : LinuxWorkspace(runLoop, Options{}) {}
 
 // Members are built in declaration order: table before notices, which is given it, and quits last,
-// because quitOptions reads alive, table, notices and options.
+// because quitOptions reads alive, table, notices and options. The snapshot's members come after
+// quits; the listener touches them only when the run loop calls it, long after construction.
 LinuxWorkspace::LinuxWorkspace(RunLoop& givenRunLoop, Options givenOptions, Log* log)
     : runLoop(givenRunLoop),
       options(givenOptions),
@@ -68,17 +125,23 @@
       quits(std::make_shared<QuitRequests>(runLoop, quitOptions(log))) {}
 
 QuitRequests::Options LinuxWorkspace::quitOptions(Log* log) {
-    // The listener holds weak pointers only, so a call from the windows thread after this
-    // workspace is gone keeps nothing alive and finds `alive` expired.
+    // The listener holds the workspace's parts by weak pointers only, so a call from the windows
+    // thread after this workspace is gone keeps none of them alive and finds `alive` expired;
+    // `this` is not touched then.
     std::weak_ptr<int> localAlive = alive;
     std::weak_ptr<ProcessTable> localTable = table;
     std::weak_ptr<NoticeHub> localNotices = notices;
+    // Shared by every copy of the listener: the table keeps its windows from one session to the
+    // next, so what they are compared with has to last as long.
+    auto sighted = std::make_shared<SightedNames>();
     QuitRequests::Options localOptions{
         .useBus = true, .windowsModules = options.windowsModules, .listener = {}};
-    localOptions.listener.seen = [localAlive, localTable, localNotices](
+    localOptions.listener.seen = [this, localAlive, localTable, localNotices, sighted](
                                      const std::vector<TopLevel>& windows, bool appeared) {
         if (localAlive.expired()) return;
         if (auto held = localTable.lock()) held->windowsSeen(windows);
+        // Before the hub is prompted, since its observers may ask for the apps at once.
+        if (sighted->update(windows)) snapshotTaken.reset();
         // Every sighting goes to the table, but only a window that appeared prompts the hub.
         if (auto hub = localNotices.lock(); hub && appeared) hub->windowAppeared();
     };
@@ -94,10 +157,13 @@
 const RunningApps& LinuxWorkspace::snapshot() {
     const auto now = std::chrono::steady_clock::now();
     // With the default 0.1 s, a second call 50 ms later with no new notice reuses the list; a
-    // notice, 100 ms or more, or a reset snapshotTaken rebuilds it.
+    // notice, 100 ms or more, a reset snapshotTaken or an app of the list that has ended rebuilds
+    // it. The apps are asked last, so that they are only asked when all else allows the reuse.
+    const bool young =
+        snapshotTaken &&
+        now - *snapshotTaken < std::chrono::duration<double>(options.snapshotReuse);
     const bool reusable =
-        snapshotTaken && notices->changes() == snapshotChanges &&
-        now - *snapshotTaken < std::chrono::duration<double>(options.snapshotReuse);
+        young && notices->changes() == snapshotChanges && allRunning(lastSnapshot);
     if (!reusable) {
         // Apps handed out earlier stay with their holders; only this list is replaced.
         lastSnapshot.clear();
@@ -154,13 +220,12 @@
 }
 
 std::unique_ptr<Observation> LinuxWorkspace::observeLaunches(std::function<void()> notice) {
-    return std::make_unique<Watch>(notices->observe(NoticeHub::Kind::launch, std::move(notice)),
-                                   quits);
+    return startWatch(*notices, NoticeHub::Kind::launch, std::move(notice), quits, snapshotTaken);
 }
 
 std::unique_ptr<Observation> LinuxWorkspace::observeTerminations(std::function<void()> notice) {
-    return std::make_unique<Watch>(
-        notices->observe(NoticeHub::Kind::termination, std::move(notice)), quits);
+    return startWatch(*notices, NoticeHub::Kind::termination, std::move(notice), quits,
+                      snapshotTaken);
 }
 
 std::set<std::string> LinuxWorkspace::systemApps() const { return linuxSystemApps(); }
